When a Word 4-5 document is imported, a picture record can hold several objects, but only the first image object is ever tried. If its data cannot be read as an image, the import gives up on that picture and leaves a bare placeholder in the text, even when a later image object in the same record is readable. Please have the import carry on to the later objects and use the first image that can be read, sized by its own frame. Records whose first image object is readable must import as they do today, and an unreadable picture must still not fail the import.

The comment above `RunFormatter::picture` describes the record as a header with a count of objects, followed by the objects themselves, each with its own length, type and frame edges. The code walks those objects and steps over any whose type is not `kPicImageObject`. At the first one of that type it commits: it computes `frameWidth`, wraps the data in a `QByteArray` and calls `CreateImageFromData`. If that call answers null, the function returns `Word5Result::kDone` at once.

That return is the cause of the gap. An object of another type is skipped with `at += length; continue;`, but an image object with unreadable data ends the whole search. Returning `kDone` is right as far as the import goes, because a bad picture is not meant to stop a document from opening. It is wrong for the record, because whatever follows the unreadable object is never looked at.

Take a record whose first object starts at file position 1014, has type 8 and length 116, and holds data that cannot be decoded. A second type 8 object starts at 1130 with length 516, frame edges 0 and 150, and a readable image. Today `CreateImageFromData` gets the 100 data bytes of the first object and answers null, and the function returns with no picture. With the new behaviour `at` moves from 1014 to 1130, the 500 data bytes of the second object are decoded, and `frameWidth` is 150, read from that second object's header.

The smallest fix would be to replace the early return with another `at += length; continue;`. That works, but it leaves two separate skip branches that mean the same thing: this object gives us no picture, so try the next. I prefer to put the type check and the decoding together in one private member, `readImageObject`, which answers null in both cases. The loop then has a single reason to move on and a single place where it advances, so the two cases cannot drift apart later.

Advancing past an unreadable image object is as safe as advancing past any other object. Just before this point the code has already rejected a length shorter than `kPicObjectHeaderBytes` and a length that runs beyond the file, and the comment there notes that adding the length cannot wrap. The same check keeps the subtraction in `readImageObject` from going negative, so I state it in the comment as something the caller has already done. If a later object has a damaged length, the walk still stops there with `kDone`, which is also what happens today.

The frame has to belong to the image that is actually used. I therefore compute `frameWidth` after an image has been found, while `at` still points at that object. `convertedPath` is declared inside the loop body, so each attempt starts with an empty string and nothing from a failed attempt can reach the picture that is finally stored. Ownership does not change either: `CreateImageFromData` gives its caller one reference, the helper passes it straight on, and a null answer leaves nothing to release.

A record whose first image object is readable takes the same path as before, with the same data and the same frame. A record with one unreadable image object also ends as before: the loop moves past it and, with no usable image left, the function falls through to its final `return Word5Result::kDone`. The cost is an extra decoding attempt for each unreadable image object, which should be negligible for the small number of objects a record holds. The comment on the record format says that the first image object is the picture, which stops being true, so it has to say that the first readable one is.

A test should build a record with an unreadable image object followed by a readable one with a different frame, and check that the picture comes from the second object and is sized by the second frame. A variant with an object of another type between the two would cover both reasons for skipping in one walk. A record in which no image object is readable should still import successfully, with the placeholder in the text and no picture recorded for it.

@@ -60,6 +60,8 @@
     Word5Result formatCharacters(int32_t start, int32_t limit, const Word5Style &style);
     Word5Result special(int32_t cp, uint32_t picturePosition);
     Word5Result picture(int32_t documentCp, uint32_t picturePosition);
+    // Null when the object gives no picture, whatever the reason.
+    LumaretObject *readImageObject(uint32_t at, uint32_t length, QString *convertedPath) const;
     Word5Result recordTableFlags(int32_t documentCp);
 
     Word5ImportContext *m_context;
@@ -289,7 +291,8 @@
 // The picture record (PIC) a special character names: a 14-byte header
 // (byte 4 the count of objects), then objects of a 16-byte header (u32
 // length, header included; byte 4 the type; i16 frame left at 10 and right
-// at 14) and their data. The first image object (type 8) is the picture.
+// at 14) and their data. The first image object (type 8) whose data can be
+// read is the picture; the objects before it are passed over.
 Word5Result RunFormatter::picture(int32_t documentCp, uint32_t picturePosition)
 {
     // A missing or damaged picture does not fail the import: the placeholder stays in the text
@@ -304,19 +307,17 @@
         // range check also means that adding the length cannot wrap.
         if (length < kPicObjectHeaderBytes || !m_file.has(at, length))
             return Word5Result::kDone;
-        if (m_file.u8(at + 4) != kPicImageObject) {
+        // An image object that cannot be read is passed over like one of another type, since a
+        // later object may still hold a readable image. The path starts empty for each attempt.
+        QString convertedPath;
+        LumaretObject *image = readImageObject(at, length, &convertedPath);
+        if (!image) {
             at += length;
             continue;
         }
-        // Both edges are signed, so a left edge of -20 and a right edge of 180 make a width of
-        // 200.
+        // The frame is that of the object whose image is used. Both edges are signed, so a left
+        // edge of -20 and a right edge of 180 make a width of 200.
         const int32_t frameWidth = int16_t(m_file.u16(at + 14)) - int16_t(m_file.u16(at + 10));
-        const QByteArray data(reinterpret_cast<const char *>(m_file.at(at + kPicObjectHeaderBytes)),
-                              qsizetype(length - kPicObjectHeaderBytes));
-        QString convertedPath;
-        LumaretObject *image = CreateImageFromData(data, &convertedPath);
-        if (!image)
-            return Word5Result::kDone;
         // Read before the reference is given up below; from there on the picture is named by its
         // index alone.
         const int32_t imageWidth = static_cast<LumaretImage *>(image)->image().width();
@@ -342,6 +343,18 @@
     return Word5Result::kDone;
 }
 
+// The image of the picture object at a file position, with one reference, the caller's; null when
+// the object is of another type or its data cannot be read as an image. The caller has checked
+// that the length covers the object's header and lies inside the file.
+LumaretObject *RunFormatter::readImageObject(uint32_t at, uint32_t length, QString *convertedPath) const
+{
+    if (m_file.u8(at + 4) != kPicImageObject)
+        return nullptr;
+    const QByteArray data(reinterpret_cast<const char *>(m_file.at(at + kPicObjectHeaderBytes)),
+                          qsizetype(length - kPicObjectHeaderBytes));
+    return CreateImageFromData(data, convertedPath);
+}
+
 } // namespace
 
 Word5Result _AddRuns(Word5ImportContext *context)
